The sample file writer promises more than series_test.cpp checks. A failed save must leave an existing file as it was, but the tests only look at the return value and message, so a writer that truncated the target first would still pass. They also do not notice leftover temporary files, and they do not exercise FormatoMuestraEn or EscribirMuestras directly. Please cover saves that run out of room, saves onto a folder or through a symbolic link, sample writes left unfinished, and long files written whole or in parts. Losing a user's series to a failed save would be serious.

The writer has two promises: the notation of each sample, and that a file is written whole or not at all. The present tests are good at the first and weak at the second. FormatoDeEscritura compares FormatoMuestra with a table of texts and checks that rewriting truncates. FicheroQueNoSePuedeCrearOEscribir checks that two impossible saves return false with the right message.

Neither failure there involves a file that already holds data. One target lies in a folder that does not exist, and the other is /dev/full, a device with no contents to lose. Suppose WriteSampleFile opened its target with truncation and then failed half way. Both checks would still pass, and the user's earlier series would be gone. That is the case most worth pinning down.

Temporary files are the second gap. FicheroAtomico writes to a temporary file beside the target and renames it at the end, so a mistake in its cleanup would leave stray files in the user's folder. The present assertions read back the target by name, which says nothing about its neighbours. I need to list the folder, so Carpeta gets a method that returns the sorted names in it. Comparing the whole list is better than searching for a ".tmp" suffix, because it also catches a leftover with an unexpected name.

To make a save fail over an existing regular file, I considered removing write permission from it. That depends on who runs the tests, since root normally passes such permission checks, and it fails before any byte is written. A file size limit is closer to a disk that fills up: the first bytes go through and a later write is refused. setrlimit with RLIMIT_FSIZE gives exactly that without special rights or a small mounted disk.

The limit needs care because it applies to the whole process. Exceeding it normally raises SIGXFSZ, which would end the test program, so the signal is ignored while the limit holds. I wrap both settings in a scope class in the manner of LocaleDelProceso, with an Activo method and a destructor that restores what was there. Only the soft limit changes, so an unprivileged process can raise it again afterwards. The save's result goes into a variable and is checked after the scope ends, so that a failing expectation about the save does not print its report while output files are limited too.

With concrete values, the target starts as "1\n2\n" and the new series is 100000 samples of 1.5. Each line is "1.5\n", four bytes, so the text takes 400000 bytes against a limit of 65536. The save must return false, the file must still read "1\n2\n", and the folder must hold serie.sam alone. A writer that truncated in place would leave up to 65536 bytes of "1.5" lines there, and the new comparison would fail. The present tests have no input that tells these two behaviours apart.

For that failure I check only the start of the message, up to the colon and space after the quoted path. The header documents that prefix followed by a cause, but the wording of the cause for an exceeded size limit is something I would have to guess. The existing tests already fix the texts for a missing folder and a full disk. After the limit is lifted, the same path is saved again with 3 and 4, which shows that the earlier failure leaves nothing in the way and that the message is emptied on success.

A folder as the target is another failure with something to lose. Here the write itself can succeed and only the final replacement is impossible, so it probably exercises a different cleanup path from the size limit. The test expects false, the same message prefix, the folder still being a folder, and no extra name beside it. Again I do not assert the cause.

A symbolic link is a success case that an atomic writer easily gets wrong, because a plain rename over the link would replace the link and leave the real file with its old contents. The documentation of FicheroAtomico says that the link is followed and stays. So the test saves the value 7 through enlace.sam, then expects enlace.sam still to be a link, serie.sam to read "7\n", and only those two names in the folder.

EscribirMuestras is public and takes a FicheroAtomico, so other code can hand samples over in parts, and it deserves direct checks. If the object goes away before Terminar, the target must keep its old text and the temporary file must vanish. I also read the target after the samples have been handed over but before the object is destroyed, because that is where an in-place writer would show. For failures I write to /dev/full and accept a false either from EscribirMuestras or from Terminar, since buffering decides which of them meets the error first. Error must then be non-zero.

The notation has a gap of its own. The table loop calls only FormatoMuestra, while FormatoMuestraEn writes into a caller's buffer and returns its end. For 1234567 the present loop expects "1.23457e+06" from the first function and asks nothing of the second. The new loop builds a string from a 32-byte buffer and the returned pointer, and expects the same "1.23457e+06". A wrong end pointer would give a shorter or longer string. The 32 bytes are exactly the space the header asks for.

A table of hand-picked values is also small beside what a long series contains. I add a file of 100000 samples, alternating arbitrary finite bit patterns with values of ordinary size, and compare every line with std::to_chars in general format with 6 digits. That is the locale-independent equivalent of "%g" in the C locale, which is what the header promises. The fixed seed keeps it repeatable. I leave infinities and NaN out, because a sample file is defined as finite numbers.

The same samples then go through EscribirMuestras in parts of 1, 3, 9 and so on, each three times the last, with the final part cut to what remains. The result must equal the expected text byte for byte, which catches a line lost, doubled or joined where two parts meet. I compare these long strings inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the log with the whole file.

The rest is small. The missing-folder case also checks that the test folder is still empty, so a save neither creates the folder nor drops a file elsewhere in it. The rewriting case checks that its three successful saves leave only salida.sam. The existing expectations all stay, and the program itself does not change. The one new header is sys/resource.h, which suits a file that already relies on POSIX headers and device paths.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
     return ruta;
   }
   std::string Ruta(const std::string& nombre) const { return (dir_ / nombre).string(); }
+  // The names in the folder, sorted: what a writer left in it, temporary files included.
+  std::vector<std::string> Nombres() const {
+    std::vector<std::string> nombres;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
 
  private:
   static inline int contador_ = 0;
@@ -70,6 +79,29 @@
 
  private:
   std::string anterior_;
+  bool activo_;
+};
+
+// Caps the size of the files the process writes for the duration of a scope: a write beyond
+// the cap fails, as on a disk that fills up half way.
+class LimiteDeFichero {
+ public:
+  explicit LimiteDeFichero(rlim_t bytes) {
+    senal_ = std::signal(SIGXFSZ, SIG_IGN);  // by default it would end the process
+    activo_ = ::getrlimit(RLIMIT_FSIZE, &anterior_) == 0;
+    rlimit nuevo = anterior_;
+    nuevo.rlim_cur = bytes;
+    activo_ = activo_ && ::setrlimit(RLIMIT_FSIZE, &nuevo) == 0;
+  }
+  ~LimiteDeFichero() {
+    if (activo_) ::setrlimit(RLIMIT_FSIZE, &anterior_);
+    std::signal(SIGXFSZ, senal_);
+  }
+  bool Activo() const { return activo_; }
+
+ private:
+  void (*senal_)(int);
+  rlimit anterior_{};
   bool activo_;
 };
 
@@ -331,7 +363,11 @@
       {3.14159265, "3.14159"}, {123456.7, "123457"},   {1e100, "1e+100"},
       {-1.23456789e-300, "-1.23457e-300"},             {0.5, "0.5"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(FormatoMuestra(c.x), c.texto) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FormatoMuestra(c.x), c.texto) << c.texto;
+    char b[32];  // the space FormatoMuestraEn asks for
+    EXPECT_EQ(std::string(b, FormatoMuestraEn(b, c.x)), c.texto) << c.texto;
+  }
 
   Carpeta carpeta;
   std::string mensaje = "x";
@@ -344,6 +380,43 @@
   EXPECT_EQ(prueba::LeerFichero(ruta), "7\n");
   ASSERT_TRUE(WriteSampleFile(Vector(), ruta, mensaje));
   EXPECT_EQ(prueba::LeerFichero(ruta), "");
+  // None of the three writes leaves a temporary file behind.
+  EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"salida.sam"});
+}
+
+// A long file of doubles of all magnitudes: each line is the 6-digit general notation of
+// std::to_chars, and the bytes are the same written whole or in parts of any length.
+TEST(SampleFile, EscrituraLargaEnteraYPorPartes) {
+  std::mt19937_64 azar(20261211);
+  Vector v(100000);
+  std::string esperado;
+  char b[32];
+  for (std::uint32_t i = 1; i <= v.Longitud(); ++i) {
+    double x;
+    if (i % 2)
+      do x = std::bit_cast<double>(azar()); while (!std::isfinite(x));
+    else  // below 2^40, where both the fixed and the exponent forms appear
+      x = std::ldexp(static_cast<double>(azar() >> 11), static_cast<int>(azar() % 80) - 93);
+    v[i] = x;
+    esperado.append(b, std::to_chars(b, b + sizeof b, x, std::chars_format::general, 6).ptr);
+    esperado += '\n';
+  }
+  Carpeta carpeta;
+  std::string mensaje;
+  const std::string entera = carpeta.Ruta("entera.sam");
+  ASSERT_TRUE(WriteSampleFile(v, entera, mensaje)) << mensaje;
+  EXPECT_TRUE(prueba::LeerFichero(entera) == esperado);  // too long to print
+  const std::string partes = carpeta.Ruta("partes.sam");
+  FicheroAtomico f(partes);
+  std::size_t hechas = 0;
+  for (std::size_t n = 1; hechas < v.Longitud(); n *= 3) {
+    const std::size_t cuantas = std::min<std::size_t>(n, v.Longitud() - hechas);
+    ASSERT_TRUE(EscribirMuestras(f, v.Datos() + hechas, cuantas)) << hechas;
+    hechas += cuantas;
+  }
+  ASSERT_TRUE(f.Terminar());
+  EXPECT_TRUE(prueba::LeerFichero(partes) == esperado);
+  EXPECT_EQ(carpeta.Nombres(), (std::vector<std::string>{"entera.sam", "partes.sam"}));
 }
 
 TEST(SampleFile, IdaYVueltaConSeisCifras) {
@@ -373,9 +446,76 @@
   const std::string ruta = carpeta.Ruta("no/existe/x.sam");
   EXPECT_FALSE(WriteSampleFile(V({1, 2}), ruta, mensaje));
   EXPECT_EQ(mensaje, "No puedo guardar el fichero\n'" + ruta + "': no existe la carpeta");
+  EXPECT_TRUE(carpeta.Nombres().empty());  // nothing was created on the way
   // A full device: the data cannot be written, which is a failure too.
   EXPECT_FALSE(WriteSampleFile(Vector(100000, 1.5), "/dev/full", mensaje));
   EXPECT_EQ(mensaje, "No puedo guardar el fichero\n'/dev/full': disco lleno");
+}
+
+// A save that runs out of room leaves the file that was there and nothing beside it.
+TEST(SampleFile, FalloDeEscrituraConservaElFicheroAnterior) {
+  Carpeta carpeta;
+  const std::string ruta = carpeta.Escribir("serie.sam", "1\n2\n");
+  const std::string comienzo = "No puedo guardar el fichero\n'" + ruta + "': ";
+  std::string mensaje;
+  bool guardado = true;
+  {
+    LimiteDeFichero limite(rlim_t{1} << 16);  // the samples take 400,000 bytes
+    ASSERT_TRUE(limite.Activo());
+    guardado = WriteSampleFile(Vector(100000, 1.5), ruta, mensaje);
+  }
+  EXPECT_FALSE(guardado);
+  EXPECT_EQ(mensaje.substr(0, comienzo.size()), comienzo);
+  EXPECT_EQ(prueba::LeerFichero(ruta), "1\n2\n");
+  EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"serie.sam"});
+  // With room again the same file is replaced.
+  ASSERT_TRUE(WriteSampleFile(V({3, 4}), ruta, mensaje)) << mensaje;
+  EXPECT_EQ(mensaje, "");
+  EXPECT_EQ(prueba::LeerFichero(ruta), "3\n4\n");
+}
+
+TEST(SampleFile, EscribirSobreUnaCarpetaSeRechaza) {
+  Carpeta carpeta;
+  const std::string ruta = carpeta.Ruta("sub");
+  ASSERT_TRUE(fs::create_directory(ruta));
+  const std::string comienzo = "No puedo guardar el fichero\n'" + ruta + "': ";
+  std::string mensaje;
+  EXPECT_FALSE(WriteSampleFile(V({1, 2}), ruta, mensaje));
+  EXPECT_EQ(mensaje.substr(0, comienzo.size()), comienzo);
+  EXPECT_TRUE(fs::is_directory(ruta));
+  EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"sub"});
+}
+
+// The file a link names is replaced; the link stays a link.
+TEST(SampleFile, EscribirPorUnEnlaceSimbolico) {
+  Carpeta carpeta;
+  const std::string ruta = carpeta.Escribir("serie.sam", "1\n2\n");
+  const std::string enlace = carpeta.Ruta("enlace.sam");
+  fs::create_symlink(ruta, enlace);
+  std::string mensaje;
+  ASSERT_TRUE(WriteSampleFile(V({7}), enlace, mensaje)) << mensaje;
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(prueba::LeerFichero(ruta), "7\n");
+  EXPECT_EQ(carpeta.Nombres(), (std::vector<std::string>{"enlace.sam", "serie.sam"}));
+}
+
+// Samples handed over through EscribirMuestras reach the target only with Terminar().
+TEST(SampleFile, MuestrasSinTerminarNoTocanElDestino) {
+  Carpeta carpeta;
+  const std::string ruta = carpeta.Escribir("serie.sam", "1\n2\n");
+  const Vector v(100000, 2.5);
+  {
+    FicheroAtomico f(ruta);
+    ASSERT_TRUE(EscribirMuestras(f, v.Datos(), v.Longitud()));
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(prueba::LeerFichero(ruta), "1\n2\n");
+  }
+  EXPECT_EQ(prueba::LeerFichero(ruta), "1\n2\n");
+  EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"serie.sam"});
+  // On a full device one of the two steps reports the failure.
+  FicheroAtomico lleno("/dev/full");
+  EXPECT_FALSE(EscribirMuestras(lleno, v.Datos(), v.Longitud()) && lleno.Terminar());
+  EXPECT_NE(lleno.Error(), 0);
 }
 
 // ------------------------------------------------------------------------------ Names
